The signal tests say that the program ends on SIGTERM, SIGINT and SIGHUP in every state, but they run a hand-picked set of pairs. A paused game, for example, is ended by SIGTERM alone, and SIGHUP is tried during play and at the home-directory question only. All pairs also share one test, so a state that is not reached stops the rest. I want each listed state ended by each of the three signals as a separately named, independent test, and a failed run must not leave its dialogs behind for later ones.

The heading of these tests promises more than the table delivers. It speaks of SIGTERM, SIGINT and SIGHUP in every state, yet `cases` has sixteen rows, each with one state and one signal chosen by hand. "paused" has one row with SIGTERM, "paused with the debugger open" has one with SIGINT, and the first run's controls help has one with SIGTERM. SIGHUP occurs in two rows: playing, and the home-directory question. If the program ignored SIGHUP while paused, this test would still pass.

The second weakness is the loop. All rows run inside one `TEST_F`, and `ASSERT_TRUE(c.reach(this))` leaves the whole function when a state is not reached. If the first row fails there, the other fifteen never start, and neither does the check of the battery file after the loop. The report then names one broken state and says nothing about the others, which is the wrong outcome for a test whose value lies in covering many states.

The rows also share one home directory. The loop compensates by unlinking `config.txt` and `kaveo_home_path.txt` before each run, so it has to know which files an earlier run could leave to influence the next. `SetUp` already builds a fresh folder for every test, so if each pair is its own test, that bookkeeping has no reason to exist.

I therefore turn the table into a list of states without signals and combine it with the three signals through GoogleTest's `Combine`. Playing with the picture ROM and playing with the battery ROM stay two separate states, because the battery one carries an additional check. That gives ten states and thirty tests. The sixteen present pairs are all among them, so no existing coverage is lost, and fourteen pairs are new.

The obvious smaller step is to add the fourteen missing rows and turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. It would fill the matrix today, but the next state somebody adds could again come with one signal, and the home directory would still be shared. With the product, a new state gets all three signals from a single row.

Two examples show the difference. For a paused game and SIGHUP, the present table has no row, so nothing is checked. The new `PausedSIGHUP` test sends signal 1 and expects exit status 129. For a paused game and SIGTERM, the expected status is 143 both before and after. If the paused state can no longer be reached at all, the present test stops at that row and skips the twelve rows below it, whereas the new tests report three failures and still run the other twenty-seven.

The error box needs some care. Its argument is a file in the run's own `root`, and that folder does not exist when GoogleTest evaluates the parameters. A path in the table is therefore not possible for this state. I give the state a flag, `brokenROM`, and the test body writes the short file and appends its path just before `start`. The file name and its contents stay what they are now.

The battery check follows the same pattern. Today it runs once after the whole loop, long after the SIGTERM run that wrote the file. The `writesBattery` flag moves it directly behind the end of the run concerned, and it now applies to all three signals. It still expects at least two bytes, then 1 and 0x5A.

Separate tests are only independent if a failed one cleans up after itself. `TearDown` and the deadline branch of `waitExit` kill `pid` alone, and a dialog that runs as a process of its own, as zenity does, can survive that. A leftover window titled "Kaveo Controls" would then satisfy the wait of a later test before its own dialog appears. So `start` places the program in a new process group, and `killRun` kills that group. Children normally inherit the group, so this should reach zenity unless the program moves it elsewhere, which still has to be checked.

The group id has to be kept separately from `pid`. `waitExit` sets `pid` to -1 as soon as the program itself is reaped, and that is exactly the situation in which an orphaned dialog may remain. `killRun` uses `group` for the kill and `pid` only for the wait, and it resets both. It also runs before each spawn, because the first-run test starts the program several times. If nothing is left in the group, the kill simply fails, which is harmless.

One side effect is that Ctrl-C in a terminal no longer goes to the program directly, since it is no longer in the suite's foreground process group. The suite is meant to run under its own X server, and losing the display probably ends the program anyway. I accept that in exchange for reliable cleanup.

Sending the signal and checking the end becomes one helper, `expectEndedBy`, because the test without a sound device and the first-run test do the same with SIGTERM. They keep their ten-second limit and the expected 143, and additionally check that no known dialog is on the screen. The helper first asserts that `pid` is positive. That matters because `kill(-1, SIGTERM)` addresses every process the user may signal, and `pid` starts out as -1. When a dialog does remain, the message now lists its title instead of only reporting a false condition.

The test names have to be usable in a filter, so each state gets an identifier such as `FolderDialog`, and a name function appends the signal's name. Without a printer, GoogleTest would show the state as raw bytes, which include addresses that can change from run to run. A small `PrintTo` writes the state's name instead. The old test name goes away, so any filter elsewhere that spells it out would need the new one; I consider that unlikely, but it is worth a search.

The cost is running time: thirty program runs instead of sixteen, each with its own folder. The points to pin down are that each of the thirty names is unique, that each pair checks its own status, and that the battery bytes are verified after each signal. The fourteen new pairs should hold if the program handles the three signals uniformly, as the heading states. If one of them fails, it shows a gap in the program that the present table hides.

@@ -1,4 +1,5 @@
 // The real kaveo program ended by SIGTERM, SIGINT and SIGHUP in every state,
+// each signal in each state a test of its own,
 // its boxes and dialogs really shown (not unattended); a run without a sound
 // device; the demo ROM a new home directory gets; the open-file dialog's filters.
 // Runs need an X server (the suite is started under Xvfb).
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/program_runs.h"
@@ -37,6 +40,7 @@
 struct EndingFixture : ::testing::Test {
     std::string root, home, kaveoHome;
     pid_t pid = -1;
+    pid_t group = -1;  // the last run's process group; still set when the program itself is gone
 
     void SetUp() override {
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "no X server: run the suite through ctest (tests/own_x_server.sh)";
@@ -50,16 +54,21 @@
         mkdir((root + "/cache").c_str(), 0755);
     }
     void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        killRun();
         std::string command = "rm -rf '" + root + "'";
         system(command.c_str());
     }
 
     std::string out() { return readFile(root + "/out.txt"); }
     std::string err() { return readFile(root + "/err.txt"); }
+
+    // Kills what is left of the last run: the program and the dialogs it started.
+    void killRun() {
+        if (group > 0) kill(-group, SIGKILL);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+        group = -1;
+    }
 
     // environment: NAME=value entries that replace or add to the run's own;
     // "NAME=" alone removes NAME.
@@ -92,8 +101,17 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (root + "/err.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(posix_spawn(&pid, KAVEO_PROGRAM_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
+        killRun();
+        // A process group of its own: a dialog that outlives the program can still be killed.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        int failure = posix_spawn(&pid, KAVEO_PROGRAM_PATH, &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(failure, 0) << strerror(failure);
+        group = pid;
     }
     // The exit status (128 + the signal for a process the signal killed), or
     // -1 when the run was still there at the deadline and had to be killed.
@@ -101,9 +119,7 @@
         int status = 0;
         bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
         if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            pid = -1;
+            killRun();
             return -1;
         }
         pid = -1;
@@ -147,24 +163,51 @@
                   "FullScreen = Key Ctrl-f\nShowHomePath = Key h\nShowControls = Key Ctrl-n\nScreenScale = 2\n");
     }
     std::string savePath(const std::string& title) { return kaveoHome + "/" + title + "/" + title + ".sav"; }
+    // The titles of the program's boxes and dialogs on the screen, each in quotes; "" when there is none.
+    std::string dialogsShown() {
+        std::string tree = runTool({"xwininfo", "-root", "-tree"});
+        std::string shown;
+        for (const char* title : {"\"Error\"", "\"Attention!\"", "\"Kaveo Controls\"", "\"Open Game Boy ROM File\"",
+                                  "\"Choose Kaveo Home Directory\""}) {
+            if (tree.find(title) != std::string::npos) shown += std::string(title) + " ";
+        }
+        return shown;
+    }
+    // Sends the signal to the run and checks how it ends.
+    void expectEndedBy(int signal) {
+        ASSERT_GT(pid, 0) << "no run to end";
+        kill(pid, signal);
+        // A person sees it end at once; a sanitized build on a busy machine may take longer.
+        EXPECT_EQ(waitExit(10000), 128 + signal) << err();
+        // Nothing of the run stays on the screen: no box, no dialog, no zenity.
+        std::string left;
+        EXPECT_TRUE(waitUntil([&] { return (left = dialogsShown()).empty(); }, 10000))
+            << "still on the screen: " << left;
+    }
 };
 
 // ---- signals ----
 
-struct SignalCase {
-    const char* state;
+struct ProgramState {
+    const char* name;  // part of the test's name: letters and digits only
     std::vector<std::string> args;
     std::vector<std::string> environment;
     bool writeConfiguration;
     // Brings the program into the state; false when it never got there.
     std::function<bool(EndingFixture*)> reach;
-    int signal;
+    // The game has written its battery file by the time the state is reached.
+    bool writesBattery = false;
+    // The run is also given a file that is no ROM, written into its own folder.
+    bool brokenROM = false;
 };
 
-TEST_F(EndingFixture, ASignalEndsTheProgramInEveryStateWithStatus128PlusItsNumber) {
-    ASSERT_FALSE(runTool({"sh", "-c", "command -v zenity"}).empty()) << "needs zenity";
-    std::string notARom = root + "/not a rom.gb";
-    writeFile(notARom, "too short to be a cartridge");
+// Without this GoogleTest shows a state as its raw bytes.
+void PrintTo(const ProgramState& state, std::ostream* stream) { *stream << state.name; }
+
+struct SignalFixture : EndingFixture, ::testing::WithParamInterface<std::tuple<ProgramState, int>> {};
+
+// Called before any test has its folder: nothing here may depend on one.
+std::vector<ProgramState> programStates() {
     auto window = [](const std::string& title) {
         return [title](EndingFixture* f) { return !f->waitForWindow(title).empty(); };
     };
@@ -197,52 +240,52 @@
         runTool({"xdotool", "key", "Tab", "Return"});
         return !f->waitForWindow("Choose Kaveo Home Directory").empty();
     };
-    const std::vector<SignalCase> cases = {
-        {"playing", {BatteryROM}, {}, true, battery, SIGTERM},
-        {"playing", {PictureROM}, {}, true, window(PictureTitle + " "), SIGINT},
-        {"playing", {PictureROM}, {}, true, window(PictureTitle + " "), SIGHUP},
-        {"paused", {PictureROM}, {}, true, pausedByKey, SIGTERM},
-        {"paused with the debugger open", {"-d", PictureROM}, {}, true, window("Debugger"), SIGINT},
-        {"an error box", {notARom}, {}, true, box("Error"), SIGTERM},
-        {"an error box", {notARom}, {}, true, box("Error"), SIGINT},
-        {"the home-directory question", {PictureROM}, {"KAVEO_HOME="}, true, box("Attention!"), SIGTERM},
-        {"the home-directory question", {PictureROM}, {"KAVEO_HOME="}, true, box("Attention!"), SIGHUP},
-        {"the first run's controls help", {PictureROM}, {}, false, box("Kaveo Controls"), SIGTERM},
-        {"the controls help during play", {PictureROM}, {}, true, controlsFromTheGame, SIGTERM},
-        {"the controls help during play", {PictureROM}, {}, true, controlsFromTheGame, SIGINT},
-        {"the open-file dialog", {}, {}, true, window("Open Game Boy ROM File"), SIGTERM},
-        {"the open-file dialog", {}, {}, true, window("Open Game Boy ROM File"), SIGINT},
-        {"the folder dialog", {PictureROM}, {"KAVEO_HOME="}, true, folderDialog, SIGTERM},
-        {"the folder dialog", {PictureROM}, {"KAVEO_HOME="}, true, folderDialog, SIGINT},
-    };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + ", " + strsignal(c.signal));
-        unlink((kaveoHome + "/config.txt").c_str());
-        unlink((home + "/kaveo_home_path.txt").c_str());
-        if (c.writeConfiguration) writeConfiguration();
-        start(c.args, c.environment);
-        ASSERT_TRUE(c.reach(this)) << err();
-        kill(pid, c.signal);
-        // A person sees it end at once; a sanitized build on a busy machine may take longer.
-        EXPECT_EQ(waitExit(10000), 128 + c.signal) << err();
-        // Nothing of the run stays on the screen: no box, no dialog, no zenity.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                std::string tree = runTool({"xwininfo", "-root", "-tree"});
-                for (const char* title : {"\"Error\"", "\"Attention!\"", "\"Kaveo Controls\"",
-                                          "\"Open Game Boy ROM File\"", "\"Choose Kaveo Home Directory\""}) {
-                    if (tree.find(title) != std::string::npos) return false;
-                }
-                return true;
-            },
-            10000));
-    }
-    // What the game wrote before the signal is in its battery file.
-    std::string bytes = readFile(savePath(BatteryTitle));
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ((unsigned char)bytes[1], 0x5A);
-}
+    return {
+        {"Playing", {PictureROM}, {}, true, window(PictureTitle + " ")},
+        {"PlayingWithABattery", {BatteryROM}, {}, true, battery, true},
+        {"Paused", {PictureROM}, {}, true, pausedByKey},
+        {"PausedWithTheDebuggerOpen", {"-d", PictureROM}, {}, true, window("Debugger")},
+        {"ErrorBox", {}, {}, true, box("Error"), false, true},
+        {"HomeDirectoryQuestion", {PictureROM}, {"KAVEO_HOME="}, true, box("Attention!")},
+        {"FirstRunControlsHelp", {PictureROM}, {}, false, box("Kaveo Controls")},
+        {"ControlsHelpDuringPlay", {PictureROM}, {}, true, controlsFromTheGame},
+        {"OpenFileDialog", {}, {}, true, window("Open Game Boy ROM File")},
+        {"FolderDialog", {PictureROM}, {"KAVEO_HOME="}, true, folderDialog},
+    };
+}
+
+// The state and the signal, as in PausedSIGHUP.
+std::string signalTestName(const ::testing::TestParamInfo<SignalFixture::ParamType>& info) {
+    int signal = std::get<1>(info.param);
+    const char* signalName = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+    return std::string(std::get<0>(info.param).name) + signalName;
+}
+
+TEST_P(SignalFixture, ASignalEndsTheProgramWithStatus128PlusItsNumber) {
+    ASSERT_FALSE(runTool({"sh", "-c", "command -v zenity"}).empty()) << "needs zenity";
+    const ProgramState& state = std::get<0>(GetParam());
+    std::vector<std::string> args = state.args;
+    if (state.brokenROM) {
+        args.push_back(root + "/not a rom.gb");
+        writeFile(args.back(), "too short to be a cartridge");
+    }
+    if (state.writeConfiguration) writeConfiguration();
+    start(args, state.environment);
+    ASSERT_TRUE(state.reach(this)) << err();
+    expectEndedBy(std::get<1>(GetParam()));
+    if (state.writesBattery) {
+        // What the game wrote before the signal is in its battery file.
+        std::string bytes = readFile(savePath(BatteryTitle));
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ((unsigned char)bytes[1], 0x5A);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, SignalFixture,
+                         ::testing::Combine(::testing::ValuesIn(programStates()),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         signalTestName);
 
 // ---- no sound device ----
 
@@ -265,8 +308,7 @@
             return !a.empty() && !b.empty() && a != b;
         },
         5000));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(10000), 128 + SIGTERM);
+    expectEndedBy(SIGTERM);
     // Logged as before, but no box.
     EXPECT_NE(out().find("\nERROR: Could not open sound device. Reason: "), std::string::npos) << out();
     EXPECT_EQ(err().find("Error: Could not open sound device"), std::string::npos) << err();
@@ -281,8 +323,7 @@
     // The dialog is answered with the demo the run has just put there: it plays.
     start({}, {"KAVEO_UNATTENDED=1", "KAVEO_TEST_ROM_DIALOG=" + demo});
     EXPECT_FALSE(waitForWindow(DemoTitle + " ").empty()) << err();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(10000), 128 + SIGTERM);
+    expectEndedBy(SIGTERM);
     EXPECT_EQ(readFile(demo), readFile(DemoROM));
 
     // A folder that exists is the player's: nothing is added, nothing replaced.
